A display list loses attribute changes that are not followed by a glVertex. A colour, normal or texture coordinate set before a compiled glDrawElements is ignored: the draw uses the caller's values at glCallList. Values set after the last vertex, or in a list with no geometry, never become current once the list has run. Nothing reports this; the picture is simply wrong. Running a list should have the effect OpenGL defines: compiled glDrawElements calls use the values the list set before them, and after glCallList the current values are those the list set last.

A compiled list is a sequence of ListDraw records, and those records are the only place where it remembers attribute values. Each one has setsCurrent, a mask of attributes that become current after the draw, and last, a copy of the draw's final vertex. applyCurrentFromList copies the masked attributes from last into state once the draw is issued. An attribute change therefore survives compilation only if a later vertex in the same list happens to carry it.

The clearest failure is glDrawElements inside a list. That branch calls recordDraw with arrays as perVertex and 0 as setsCurrent, so the record holds no trace of what the list set earlier. At glCallList, any attribute without an array is taken from state, which holds the caller's values. The comment there says that such attributes come from the current values when the list runs. That is the right rule, but the list's own changes never reach those current values.

Take a list that calls glColor4f(1, 0, 0, 1) and then glDrawElements with only a vertex array, and run it while the caller's colour is (0, 0, 1, 1). Today perVertex is 0 for that draw, so setConstantColor receives state.color and the triangles come out blue. They should be red, and red should remain the current colour afterwards. At present the colour after the call is still the caller's blue.

The second failure is a change with no vertex after it. recordDraw returns early when there are no vertices, and fixedglEndList stores only draws. A list holding nothing but glColor4f(0.3, 0.4, 0.5, 0.6) ends up with an empty draws vector, so the loop in fixedglCallList does nothing and the current colour stays as it was. A colour set after the final glEnd of a list is lost in the same way.

There is a subtler variant inside glBegin and glEnd. If three white vertices are followed by a green glColor4f before glEnd, compileSet includes the colour bit, but draw.last is vertices.back(), which is white. Running the list then makes white current, although green was the last value set. The mask and the value come from different moments, so I want them taken together from the compile-time state, compileSet and compileCurrent.

My solution is a small struct, ListCurrent, that pairs a mask with a Vertex of values and describes what the list has set by a given point. Each ListDraw holds one, taken when the draw is recorded, and the List holds another, taken at glEndList. The second is necessary because no draw can represent a change that follows the last draw, or one in a list without draws.

The application moves from after the draw to before it. For a compiled glDrawElements this is exactly what is missing: the list's red reaches state.color before setConstantColor and prepare look at it. For a recorded glBegin it is harmless, because perVertex there is compileSet itself. Every attribute the snapshot can overwrite is one that this draw reads from its buffer, so the geometry looks the same even if the snapshot holds a value set after the last vertex.

Applying before each draw also makes the application after each draw unnecessary. compileSet only gathers bits while a list is compiled, so the next draw's snapshot contains everything the previous one did, with newer values where they changed. After the loop, atEnd covers the rest. In the red and blue example, the draw's snapshot turns state.color red, the triangles are drawn red, and atEnd then writes the same red again, which costs one small copy.

I consider recording every attribute call as its own step in the list, the way a general display list interpreter does. It would be correct, but it needs a second kind of record and a loop that dispatches on it, and a list that sets an attribute for each vertex would gather many steps whose effect the buffer already holds. Only the accumulated values at each draw and at the end can be observed, so snapshots are sufficient.

Another option is to treat the list's attributes as per-vertex data for glDrawElements too, by passing arrays | compileSet and filling the vertices from compileCurrent. That fixes the colour of the draw, but it turns one colour into a varying where a uniform is exact, and it still leaves the trailing values unhandled. Going through state keeps the existing setConstantColor path for a draw without a colour array.

One detail in the glDrawElements branch follows from this. base starts from currentVertex(), the values outside the list, and it supplies whatever the arrays do not write. A three-component colour array leaves the alpha to base, so after a glColor4f with alpha 0.5 in the list, the stored alpha would still be the one from outside. Starting from compileCurrent makes it 0.5. When the list has set nothing, compileCurrent should still equal the values at glNewList, so such lists probably store what they store today.

With the mask always equal to compileSet, recordDraw no longer needs its third parameter. The early return for an empty vector stays, since an empty buffer has no use, but its comment has to say why nothing is lost: compileSet and compileCurrent keep the values for the next draw or for glEndList. The flatColors test stays ahead of the move, and so does the refusal of varying colours under flat shading at glCallList, which keeps its text and its condition.

Callers see a difference only for lists that set attributes in the ways described above. A list that sets its colour before its vertices and nothing after them leaves the same current values as now, because the last vertex and compileCurrent agree. A list that sets nothing has an empty mask everywhere, so both its draws and the state after it still follow the caller. A list that ends on a colour change does now change the caller's current colour, which is what OpenGL specifies.

Tests should read pixels back. One compiles glColor4f and a glDrawElements without a colour array, runs the list under another colour, and expects the list's colour. One runs a list with only a colour and then draws a quad outside it. One changes the colour between the last vertex and glEnd, expecting the old colour inside the list and the new one after it. A last case compiles glDrawElements with no attribute set and checks that it still follows the caller's colour. A normal or texture coordinate case is worth adding too, since each has its own branch in applyCurrentFromList.

@@ -30,6 +30,12 @@
 std::vector<Vertex> triangles;
 
 // ---- display lists --------------------------------------------------------------------------------
+// The attribute values a list has set by some point in it. Kept in main memory, because a run
+// copies them to the current values.
+struct ListCurrent {
+  unsigned set;   // attributes the list has set by then; the others keep the caller's values
+  Vertex values;  // only the attributes in `set` count, and the position never does
+};
 struct ListDraw {
   // Stays 0 while the draw is pending; glEndList creates the buffer. The list owns it until the
   // name is compiled again or the layer shuts down.
@@ -37,14 +43,16 @@
   // Vertices, not triangles: three for each triangle, since the geometry is stored already split.
   GLsizei count;
   unsigned perVertex;     // attributes stored per vertex; the rest come from the current values
-  unsigned setsCurrent;   // attributes whose last value becomes current after the list runs
   bool flatColors;        // per-vertex colours that differ within a triangle
-  // Kept in main memory so that the current values can be updated after a run without reading the
-  // buffer back.
-  Vertex last;
+  // What the list has set up to the end of this draw. A run makes it current just before drawing,
+  // so that attributes not stored per vertex have the values the list gave them.
+  ListCurrent current;
 };
 struct List {
   std::vector<ListDraw> draws;
+  // What the whole list sets, with the values it ends on. The draws cannot stand in for it, as
+  // attributes may be set after the last draw or in a list without any.
+  ListCurrent atEnd;
 };
 // Entries are made by glEndList, not by glGenLists, so a name that was only reserved is not found
 // here.
@@ -420,15 +428,16 @@
   primitive.push_back(v);
 }
 
-// Called after the draw: the attributes the list did not set must be drawn with the values from
-// before it.
-void applyCurrentFromList(const ListDraw& draw) {
-  if (draw.setsCurrent & attributeColor) std::memcpy(state.color, draw.last.color, sizeof state.color);
-  if (draw.setsCurrent & attributeNormal)
-    std::memcpy(state.normal, draw.last.normal, sizeof state.normal);
+// Makes current what a list has set by some point in it. Attributes the list has not set keep the
+// values they had at glCallList.
+void applyCurrentFromList(const ListCurrent& current) {
+  if (current.set & attributeColor)
+    std::memcpy(state.color, current.values.color, sizeof state.color);
+  if (current.set & attributeNormal)
+    std::memcpy(state.normal, current.values.normal, sizeof state.normal);
   for (int u = 0; u < unitCount; ++u)
-    if (draw.setsCurrent & (attributeTexCoord0 << u))
-      std::memcpy(state.texCoord[u], draw.last.texCoord[u], sizeof state.texCoord[u]);
+    if (current.set & (attributeTexCoord0 << u))
+      std::memcpy(state.texCoord[u], current.values.texCoord[u], sizeof state.texCoord[u]);
 }
 
 bool colorsDifferWithinTriangles(const std::vector<Vertex>& vertices) {
@@ -439,17 +448,17 @@
   return false;
 }
 
-void recordDraw(std::vector<Vertex>&& vertices, unsigned perVertex, unsigned setsCurrent) {
-  // Besides avoiding an empty buffer, this protects the call to back() below.
+void recordDraw(std::vector<Vertex>&& vertices, unsigned perVertex) {
+  // Avoids an empty buffer. Attributes set so far are not lost with the draw: compileSet and
+  // compileCurrent keep them for the next draw or for glEndList.
   if (vertices.empty()) return;
   ListDraw draw{};
   draw.count = static_cast<GLsizei>(vertices.size());
   draw.perVertex = perVertex;
-  draw.setsCurrent = setsCurrent;
-  // The colour test and the copy of the last vertex must come before the move that empties
-  // `vertices`.
+  // Not taken from the last vertex, since an attribute may have been set after it.
+  draw.current = {compileSet, compileCurrent};
+  // The colour test must come before the move that empties `vertices`.
   draw.flatColors = (perVertex & attributeColor) && colorsDifferWithinTriangles(vertices);
-  draw.last = vertices.back();
   pendingDraws.emplace_back(draw, std::move(vertices));
 }
 
@@ -588,10 +597,9 @@
     // Flat shading is decided when the list runs: keep the corners as they are.
     std::vector<Vertex> recorded;
     triangulate(primitive, primitiveMode, false, &recorded);
-    // The same mask serves twice: what the list set itself is stored per vertex and also becomes
-    // current after it runs. A list that sets normals but no colour is thus drawn in the colour
-    // current at glCallList.
-    recordDraw(std::move(recorded), compileSet, compileSet);
+    // What the list set itself is drawn from the buffer, as it may vary per vertex. A list that
+    // sets normals but no colour is thus drawn in the colour current at glCallList.
+    recordDraw(std::move(recorded), compileSet);
     return;
   }
   // Outside a list the shading model is already known, so flat colours are resolved before the
@@ -693,11 +701,13 @@
   const unsigned arrays = enabledArrays();
   if (compiling) {
     // The list keeps its own copy of the geometry, read now; attributes without an array come
-    // from the current values when the list runs.
+    // from the current values when the list runs, which then include what the list has set before
+    // this call.
     std::vector<Vertex> vertices;
     // Gives attributes without an array defined contents in the buffer. They are not drawn from
-    // there, because their bits are missing from `arrays`.
-    Vertex base = currentVertex();
+    // there, because their bits are missing from `arrays`. A colour array of three components does
+    // take its alpha from here, so these are the list's own values.
+    const Vertex base = compileCurrent;
     forEachTriangle("glDrawElements", mode, static_cast<size_t>(count),
                     [&](size_t a, size_t b, size_t c, size_t) {
                       for (size_t corner : {a, b, c}) {
@@ -707,9 +717,9 @@
                       }
                     },
                     true);
-    // The 0 means that running this draw leaves the current values alone, unlike a recorded
-    // glBegin and glEnd.
-    recordDraw(std::move(vertices), arrays, 0);
+    // Values read from the arrays never become current; only those the list set by glColor and the
+    // like do.
+    recordDraw(std::move(vertices), arrays);
     return;
   }
   // Comes after the compiling branch because the program matters only when drawing; glCallList
@@ -780,6 +790,8 @@
   // Compiling a name again replaces its list, so the old draws' buffers are released first.
   for (ListDraw& draw : list.draws) glDeleteBuffers(1, &draw.buffer);
   list.draws.clear();
+  // Taken even when nothing was drawn: a list may consist of attribute calls alone.
+  list.atEnd = {compileSet, compileCurrent};
   for (auto& pending : pendingDraws) {
     ListDraw draw = pending.first;
     glGenBuffers(1, &draw.buffer);
@@ -817,14 +829,17 @@
     // starts at float 10 and unit 1 at 14.
     for (int u = 0; u < unitCount; ++u)
       offsets[attributeTexLocation + u] = (draw.perVertex & (attributeTexCoord0 << u)) ? 10 + 4 * u : -1;
-    // Worked out again for each draw, because the draw before it in the same list may have changed
-    // the current colour.
+    // Before the draw, so that attributes it does not store have the values the list set. Those it
+    // does store are read from the buffer and are not affected.
+    applyCurrentFromList(draw.current);
+    // Worked out again for each draw, because the list may have changed the current colour just
+    // above.
     setConstantColor((draw.perVertex & attributeColor) ? nullptr : state.color);
     const Program& program = prepare();
     bindAttributes(program, draw.buffer, 26, offsets);
     drawTriangles(draw.count);
-    // After the draw, so that its values reach the next draw in the list and the calls after
-    // glCallList, but not this draw itself.
-    applyCurrentFromList(draw);
-  }
-}
+  }
+  // Adds what was set after the last draw, or in a list that draws nothing, for the calls after
+  // glCallList.
+  applyCurrentFromList(found->second.atEnd);
+}
